AutoPlayer writes out its rule for pressing a window button three times: in the general window pass, for the prize skin and in the bonus game. Each copy looks the button up by name, checks how long it has been on screen, records the press and raises the click, with small differences that are hard to spot. Adjusting how the bot reads or presses means finding all three. Please restructure this so the rule exists once and each window's code says just what the bot prefers to press. The bot's choices, their timing and the recorded presses must stay as they are.

The need comes from the window code, where one rule is written out three times. UseWindows, UsePrizeWindow and UseBonusGame each find a button in shown, compare now - _seenSince[name] with lookAtWindow, push the name to _presses and call OnClick.Raise(). UseWindows does it inline in its loop, and the other two do it in a local lambda called press. The shared rule is that the bot looks at a button before pressing it and that every press is recorded.

The copies are not identical, and the differences matter. The loop in UseWindows and the lambda in UsePrizeWindow consult _pressedHere and insert into it, so a name is pressed once per screen. The lambda in UseBonusGame ignores _pressedHere and sets _lastBonusPress instead, because the bonus window is paced by the time since its last press. Today a reader has to compare the three bodies to learn which differences are deliberate.

There is a second, subtler difference in what happens when a button is on screen but has not been read for long enough. In UseWindows the loop returns, so an unread button holds back the ones after it in kOrder. In UseBonusGame the lambda returns false and the next candidate is tried. In UsePrizeWindow the result of press for SkinTake is dropped, and the function returns true either way, so SkinMiss waits while the advert button is still being read.

A single bool cannot express that distinction, so I give a button three states: Unavailable, Unread and Ready. UseWindows and UsePrizeWindow stop at anything other than Unavailable, while UseBonusGame skips anything other than Ready. The waiting behaviour then shows in the comparison each caller makes, instead of in the position of a return.

The rule itself goes into a small file-local class, ButtonPresser, which holds the buttons shown, the times they were first seen, the current time, the look time and the list of presses. StateOf answers whether a name can be pressed, Press records and raises, and PressOnce adds the once-per-screen memory. I considered private members on AutoPlayer, but they would have to be declared in its header, and nothing outside the implementation needs them. References to the existing containers are enough, because a ButtonPresser lives only as long as one call.

The order of side effects inside a press deserves care. At present the name goes into _pressedHere, or the time into _lastBonusPress, before the click is raised. If I updated that memory after Press returned, a click handler that throws would leave it unset, and the bot would try the same button again on the next frame. PressOnce therefore inserts before calling Press, and UseBonusGame sets _lastBonusPress before calling it. _bonusAdvertTaken is set after a successful press today, and I leave it there.

Reading the screen belongs to the same clean-up. UseWindows collects the interactable buttons, drops the vanished names from _seenSince and adds the new ones before it decides anything. I move that into InteractableButtons and TrackSeen. The map still uses emplace, so the first button found under a name wins, and TrackSeen also uses emplace, so a button that stays on screen keeps its first time. A button that disappears and returns is timed afresh.

TrackSeen runs before any of the three decisions, so each name in shown has an entry in _seenSince by the time StateOf is asked. That lets StateOf use at() on a const map instead of operator[], which would silently create a zero time for a missing name. A zero would make a new button look long read, so an exception is the better outcome if that assumption is ever broken.

UsePrizeWindow also searches for its window in the middle of its decisions. I give that search its own function, ActivePrizeWindow, and keep its result when several windows are active: the last one found. The two early answers that follow it stay put, namely false without a window and true while an advert is pending. After them the function reads as its policy: take the skin by advert if adverts are live, otherwise pass it up.

The bonus game benefits most from listing its choices. Today it mixes a loop over chests with three separate calls to press. I build a vector of names in the same order: closed chests if there are keys, MoreKeys if the advert is allowed and has not been taken this visit, then NoMoreKeys, then Continue. The first Ready name is pressed. Gathering the chest names up front is equivalent to checking IsOpened as the loop goes, because the present loop returns as soon as a press succeeds, so no chest opens between two checks.

Take the general pass with lookAtWindow at 0.6, Miss first seen at 10.0 and NoThanks at 9.0, where Miss comes first in kOrder and no earlier name is available. At 10.4 the present loop finds that Miss has been up for about 0.4 seconds and returns without pressing anything, although NoThanks has been up for 1.4. With the new code PressOnce yields Unread for Miss and the loop returns as well. At 10.7 both versions press Miss and record it, and on later frames _pressedHere makes the loop pass over it.

In the bonus game the same times give a different answer, and that has to survive. Suppose there is one key, a closed chest A first seen at 20.0, a closed chest B first seen at 19.0, and the last bonus press is long past. At 20.4 the present lambda returns false for A and then presses B. With the list, StateOf gives Unread for A, the loop continues, B is Ready and gets pressed, and _lastBonusPress becomes 20.4. Using the stopping rule of UseWindows here would wrongly delay B.

I leave the condition takeExtraLife && usePolicy where it is applied, once for Continue and once for MoreKeys. The prize skin does not consult it before asking for its advert, so folding all advert decisions into one check would change scripted runs. The signatures of UsePrizeWindow and UseBonusGame also stay, since the header declares them, and each function builds its own ButtonPresser from the arguments it already receives.

Tests should pin behaviour through presses(), which is public. Useful cases are an unread earlier button holding back a later one in the general pass, an unread chest not holding back a read one, and SkinMiss waiting until SkinTake has been pressed while adverts are live. Another is a second frame straight after a bonus press, which must add nothing to the list. All of these hold under the present code too, so they can be written first and kept unchanged through the restructuring.

@@ -28,6 +28,88 @@
 
 using Managers::ManagersContainer;
 
+namespace {
+
+using ButtonsByName = std::map<std::string, engine::ui::Button*>;
+
+enum class ButtonState {
+  Unavailable,  // not on screen, or not to be pressed again on this screen
+  Unread,       // on screen, but not yet for as long as a player looks at it
+  Ready,
+};
+
+// One frame's view of the buttons on screen and the one way the bot presses them: after the look
+// a player takes, with the press recorded before the button's handlers run.
+class ButtonPresser {
+ public:
+  ButtonPresser(const ButtonsByName& shown, const std::map<std::string, double>& seenSince,
+                double now, double lookTime, std::vector<std::string>& presses)
+      : _shown(shown), _seenSince(seenSince), _now(now), _lookTime(lookTime), _presses(presses) {}
+
+  ButtonState StateOf(const std::string& name) const {
+    if (!_shown.contains(name)) return ButtonState::Unavailable;
+    return _now - _seenSince.at(name) < _lookTime ? ButtonState::Unread : ButtonState::Ready;
+  }
+
+  // For a button that is Ready.
+  void Press(const std::string& name) {
+    _presses.push_back(name);
+    _shown.at(name)->OnClick.Raise();
+  }
+
+  // Presses a Ready button unless `pressedHere` has it already, and returns the state it was
+  // found in: Ready means pressed now.
+  ButtonState PressOnce(const std::string& name, std::set<std::string>& pressedHere) {
+    if (pressedHere.contains(name)) return ButtonState::Unavailable;
+    const ButtonState state = StateOf(name);
+    if (state == ButtonState::Ready) {
+      pressedHere.insert(name);
+      Press(name);
+    }
+    return state;
+  }
+
+ private:
+  const ButtonsByName& _shown;
+  const std::map<std::string, double>& _seenSince;
+  double _now;
+  double _lookTime;
+  std::vector<std::string>& _presses;
+};
+
+// The buttons that take a press now; of several with one name, the first found.
+ButtonsByName InteractableButtons(const engine::Engine& running) {
+  ButtonsByName shown;
+  for (auto* button : running.FindObjectsOfType<engine::ui::Button>())
+    if (button->IsInteractable()) shown.emplace(button->gameObject().name(), button);
+  return shown;
+}
+
+// Notes when each button came on screen; one that went away and comes back is read anew.
+void TrackSeen(const ButtonsByName& shown, double now, std::map<std::string, double>& seenSince) {
+  std::erase_if(seenSince, [&](const auto& kv) { return !shown.contains(kv.first); });
+  for (const auto& [name, button] : shown) seenSince.emplace(name, now);
+}
+
+// The prize skin's window while it is up (the last found), else nullptr.
+UI::UniqueSkin::UniqueSkinWindow* ActivePrizeWindow(const engine::Engine& running) {
+  UI::UniqueSkin::UniqueSkinWindow* active = nullptr;
+  for (auto* w : running.FindObjectsOfType<UI::UniqueSkin::UniqueSkinWindow>())
+    if (w->IsActiveWindow()) active = w;
+  return active;
+}
+
+// The object names of the chests still closed, in the window's order.
+std::vector<std::string> ClosedChestNames(const UI::BonusGame::BonusGameWindow& window) {
+  std::vector<std::string> names;
+  for (const auto& handle : window.bonusGameItems)
+    if (auto* chest = handle.Get(); chest && !chest->IsOpened())
+      names.push_back(chest->gameObject().name());
+  return names;
+}
+
+}  // namespace
+
 std::string AutoPlayer::Line(std::int64_t shownLevel, const std::string& result, double seconds,
                              int jumps, int coins) {
   return fmt::format("level {}: {} after {:.1f} s, {} jumps, {} coins", shownLevel, result, seconds,
@@ -77,25 +159,18 @@
       N::ControlNames::Miss,    N::ControlNames::Continue, N::ControlNames::NoThanks,
       N::ControlNames::Retry};
   const double now = engine().time().unscaledTime();
-  std::map<std::string, engine::ui::Button*> shown;
-  for (auto* button : engine().FindObjectsOfType<engine::ui::Button>())
-    if (button->IsInteractable()) shown.emplace(button->gameObject().name(), button);
-  std::erase_if(_seenSince, [&](const auto& kv) { return !shown.contains(kv.first); });
-  for (const auto& [name, button] : shown) _seenSince.emplace(name, now);
+  const ButtonsByName shown = InteractableButtons(engine());
+  TrackSeen(shown, now, _seenSince);
   if (auto* bonus = _bonusWindow.Get(); bonus && bonus->gameObject().activeInHierarchy()) {
     UseBonusGame(*bonus, shown, now);
     return;
   }
   if (UsePrizeWindow(shown, now)) return;
+  ButtonPresser buttons(shown, _seenSince, now, lookAtWindow, _presses);
   for (const std::string& name : kOrder) {
-    auto it = shown.find(name);
-    if (it == shown.end() || _pressedHere.contains(name)) continue;
     if (name == N::ControlNames::Continue && !(takeExtraLife && usePolicy)) continue;
-    if (now - _seenSince[name] < lookAtWindow) return;  // a player reads before pressing
-    _pressedHere.insert(name);
-    _presses.push_back(name);
-    it->second->OnClick.Raise();
-    return;
+    // A button still being read holds back those after it.
+    if (buttons.PressOnce(name, _pressedHere) != ButtonState::Unavailable) return;
   }
 }
 
@@ -106,27 +181,15 @@
 bool AutoPlayer::UsePrizeWindow(const std::map<std::string, engine::ui::Button*>& shown,
                                 double now) {
   namespace N = Game::MainGame;
-  UI::UniqueSkin::UniqueSkinWindow* window = nullptr;
-  for (auto* w : engine().FindObjectsOfType<UI::UniqueSkin::UniqueSkinWindow>())
-    if (w->IsActiveWindow()) window = w;
+  const auto* window = ActivePrizeWindow(engine());
   if (!window) return false;
   if (window->advertPending()) return true;
-  auto press = [&](const std::string& name) {
-    auto it = shown.find(name);
-    if (it == shown.end() || _pressedHere.contains(name) || now - _seenSince[name] < lookAtWindow)
-      return false;
-    _pressedHere.insert(name);
-    _presses.push_back(name);
-    it->second->OnClick.Raise();
+  ButtonPresser buttons(shown, _seenSince, now, lookAtWindow, _presses);
+  // The advert first, once; the pass only after it (or when there is none).
+  if (AdsSystem::AdsService::Live() &&
+      buttons.PressOnce(N::ControlNames::SkinTake, _pressedHere) != ButtonState::Unavailable)
     return true;
-  };
-  // The advert first, once; the pass only after it (or when there is none).
-  if (AdsSystem::AdsService::Live() && shown.contains(N::ControlNames::SkinTake) &&
-      !_pressedHere.contains(N::ControlNames::SkinTake)) {
-    press(N::ControlNames::SkinTake);
-    return true;
-  }
-  press(N::ControlNames::SkinMiss);
+  buttons.PressOnce(N::ControlNames::SkinMiss, _pressedHere);
   return true;
 }
 
@@ -136,27 +199,23 @@
                               const std::map<std::string, engine::ui::Button*>& shown, double now) {
   namespace M = Game::Menus;
   if (window.leaving() || window.advertPending() || now - _lastBonusPress < lookAtWindow) return;
-  auto press = [&](const std::string& name) {
-    auto it = shown.find(name);
-    if (it == shown.end() || now - _seenSince[name] < lookAtWindow) return false;
-    _presses.push_back(name);
+  // What the bot would press, the most wanted first.
+  std::vector<std::string> choices;
+  auto* keys = ManagersContainer::Instance().bonusGameManager.Get();
+  if (keys && keys->GetKeysCount() > 0) choices = ClosedChestNames(window);
+  if (!_bonusAdvertTaken && takeExtraLife && usePolicy)
+    choices.push_back(M::BonusGameControlNames::MoreKeys);
+  choices.push_back(M::BonusGameControlNames::NoMoreKeys);
+  choices.push_back(M::BonusGameControlNames::Continue);
+  ButtonPresser buttons(shown, _seenSince, now, lookAtWindow, _presses);
+  for (const std::string& name : choices) {
+    // Unlike the other windows, a button still being read does not hold back the next.
+    if (buttons.StateOf(name) != ButtonState::Ready) continue;
     _lastBonusPress = now;
-    it->second->OnClick.Raise();
-    return true;
-  };
-  auto* keys = ManagersContainer::Instance().bonusGameManager.Get();
-  if (keys && keys->GetKeysCount() > 0) {
-    for (auto& handle : window.bonusGameItems)
-      if (auto* chest = handle.Get(); chest && !chest->IsOpened())
-        if (press(chest->gameObject().name())) return;
-  }
-  if (!_bonusAdvertTaken && takeExtraLife && usePolicy &&
-      press(M::BonusGameControlNames::MoreKeys)) {
-    _bonusAdvertTaken = true;
+    buttons.Press(name);
+    if (name == M::BonusGameControlNames::MoreKeys) _bonusAdvertTaken = true;
     return;
   }
-  if (press(M::BonusGameControlNames::NoMoreKeys)) return;
-  press(M::BonusGameControlNames::Continue);
 }
 
 void AutoPlayer::BeginLevel(MainGameController& controller) {
